Document symbol requests get disproportionately slow on long story files. The time spent working out the "-> target" and "FORWARD target" details grows with the number of scenes and choices multiplied by the number of links in the file, and each scene's finished list of choices is then copied once more into the reply. Editors tend to ask for the outline again while a file is being typed in, so this cost matters. The outline should scale with the size of the file, and the reply must stay exactly as it is today.

`documentSymbols` builds one entry per scene, with the scene's choices as children, and gives each entry a `detail` text taken from the file's links. The present code finds that text by searching. For every choice it walks the whole of `file->links` and compares `link.scene` and `link.choice` with the current scene and choice. After the choices it walks the whole list once more to find the scene's forward link.

None of these loops stops early, because the last matching link is meant to win. A scene with c choices therefore costs c + 1 full passes over the links of the file, even if the scene has no link at all. In a story file the number of links probably grows along with the number of choices, so the total work is roughly quadratic in the length of the file. The language server calls this function directly for a symbol request, and editors usually repeat that request after changes, so the longest files pay the most while someone is typing.

Some numbers make the difference concrete. Take a file with 200 scenes, three choices per scene and one link per choice, which makes 600 links. Under the present lines each scene makes four passes over 600 links, or 2,400 link visits, and the whole outline makes 480,000. If the links are sorted once by scene and choice, the same file needs 600 link visits, followed by one lookup per choice and one per scene.

Each link already carries the two indices that are needed: `scene`, and `choice`, which is either the choice's index or `FORWARD_LINK`. So I can allocate one record per scene, holding a pointer for the forward link and a vector of pointers with one slot per choice, and fill these records in a single pass. `documentSymbols` then reads the slot it wants. I put this in a small helper, `linksByScene`, in the unnamed namespace, because it depends only on a `StoryIndex::File` and needs no member of the navigation class.

The smaller alternative is to break out of each search at the first match. That changes the result when two links share a choice, and it still scans everything when there is no match. Another idea is to move a cursor along `file->links` in step with the scenes. That works only if the links are stored in scene and choice order, which is probably so, but it would make the outline silently wrong if the reader ever recorded them otherwise. Keeping the sorted links inside the index would avoid building them for each request, but it would mean changing a shared type for the sake of one reader. A table local to the request costs one pass and assumes nothing about order.

The last match has to keep winning. Suppose choice 0 of a scene has a link to "hub" and, later in the list, a second link to "end". Today `detail` becomes "-> hub" and is then overwritten with "-> end". With the table, the slot first points at the "hub" link and then at the "end" link, so the text is again "-> end". The same assignment order covers a scene with two forward links. A choice without any link has a null slot and gets an empty `detail`, and a link with an empty target still gives "-> " with nothing after it, because I test the pointer and not the target.

The present comparisons also simply ignore a link whose indices match nothing. Once those indices are used as subscripts, that tolerance has to be explicit. The helper therefore skips a link whose `scene` is not below the number of scenes, and it accepts a `choice` only when it is `FORWARD_LINK` or lies between zero and the number of choices of that scene. Any other negative value is dropped, as it is now.

The table stores pointers into `file->links` and copies no targets. This is safe because the index is only read while the reply is built, and the table lives no longer than the call. The choice loop has to run over an index so that it can address the slot, which also removes the pointer subtraction that recovers the choice's position today.

There is a second, smaller cost in the same function. `children` is passed to the scene's object as a named variable, so the JSON library copies the whole array, with every choice object and its nested ranges. The variable is not used after that point and is declared afresh for each scene, so moving it is enough. That calls for `<utility>`, which I include explicitly.

A test should compare complete replies and not timings. Useful cases are a scene with a forward link and no choices, a scene whose second choice alone has a link, a choice with no link, and links in two scenes that use the same choice index, which would expose a mix-up between scenes. A file without scenes should still give just its suspect entries, or an empty array.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace orane::lsp
 {
@@ -47,6 +48,34 @@
 {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The links that leave one scene, null where there is none: its forward link, and one slot for each
+// of its choices, in their order.
+struct SceneLinks
+{
+    const StoryIndex::Link* forward = nullptr;
+    std::vector<const StoryIndex::Link*> choices;
+};
+
+// Sorts a file's links by scene and choice in one pass, so that an outline need not search them for
+// every entry. If several links share a slot, the last one is kept; a link whose scene or choice is
+// not in the file is left out. The pointers lead into `file`.
+std::vector<SceneLinks> linksByScene(const StoryIndex::File& file)
+{
+    std::vector<SceneLinks> sorted(file.scenes.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        sorted[k].choices.resize(file.scenes[k].choices.size(), nullptr);
+    for (const StoryIndex::Link& link : file.links) {
+        if (link.scene >= sorted.size())
+            continue;
+        SceneLinks& links = sorted[link.scene];
+        if (link.choice == StoryIndex::FORWARD_LINK)
+            links.forward = &link;
+        else if (link.choice >= 0 && static_cast<std::size_t>(link.choice) < links.choices.size())
+            links.choices[static_cast<std::size_t>(link.choice)] = &link;
+    }
+    return sorted;
 }
 
 /// Why `name` cannot name a scene in the story language, or empty when it can.
@@ -368,20 +397,16 @@
     if (file == nullptr)
         return symbols;
     const TextDocument& document = locator_.workspace().document(path);
+    const std::vector<SceneLinks> links = linksByScene(*file);
     for (std::size_t sceneIndex = 0; sceneIndex < file->scenes.size(); ++sceneIndex) {
         const StoryIndex::Scene& scene = file->scenes[sceneIndex];
         const Span whole{path, document.lineStart(scene.firstLine),
                          document.lineStart(scene.lastLine) + document.line(scene.lastLine).size()};
         Json children = Json::array();
-        for (const StoryIndex::Choice& choice : scene.choices) {
-            std::string detail;
-            for (const StoryIndex::Link& link : file->links) {
-                // A link belongs to this choice when its scene index matches and its choice index
-                // equals the choice's distance from the start of scene.choices. If several links
-                // match, the last one sets the detail.
-                if (link.scene == sceneIndex && link.choice == static_cast<int>(&choice - scene.choices.data()))
-                    detail = "-> " + link.target;
-            }
+        for (std::size_t choiceIndex = 0; choiceIndex < scene.choices.size(); ++choiceIndex) {
+            const StoryIndex::Choice& choice = scene.choices[choiceIndex];
+            const StoryIndex::Link* link = links[sceneIndex].choices[choiceIndex];
+            const std::string detail = link == nullptr ? std::string() : "-> " + link->target;
             // Leading spaces are dropped from the label; a label that is empty or all spaces shows
             // as "*".
             const std::string label = choice.label.find_first_not_of(' ') == std::string::npos
@@ -393,13 +418,9 @@
                                     {"range", locator_.range(choice.line)},
                                     {"selectionRange", locator_.range(choice.line)}});
         }
-        std::string detail;
-        for (const StoryIndex::Link& link : file->links) {
-            // A link whose choice is FORWARD_LINK is the scene's forward link, shown as "FORWARD
-            // target".
-            if (link.scene == sceneIndex && link.choice == StoryIndex::FORWARD_LINK)
-                detail = "FORWARD " + link.target;
-        }
+        // The scene's forward link is shown as "FORWARD target".
+        const StoryIndex::Link* forward = links[sceneIndex].forward;
+        const std::string detail = forward == nullptr ? std::string() : "FORWARD " + forward->target;
         // A scene with an empty name is listed as "SCENE", so the outline still has an entry for
         // it.
         symbols.push_back(Json{{"name", scene.name.empty() ? std::string("SCENE") : scene.name},
@@ -407,7 +428,7 @@
                                {"kind", SYMBOL_CLASS},
                                {"range", locator_.range(whole)},
                                {"selectionRange", locator_.range(scene.nameSpan)},
-                               {"children", children}});
+                               {"children", std::move(children)}});
     }
     return symbols;
 }
